The hostile-input tests check the line number in a refusal only for faults near the top of a file. The malformed scenario shapes are all expected at line 1, 2 or 3, and the bad sample file fails on line 2. A line number that is wrong further down would go unnoticed, although that is where a user most needs it. The tests should also pin the reported line for faults deep in a scenario or sample file. They should cover a scenario of exactly the largest permitted size, and one that is a byte larger.

The malformed-shapes test writes a small YAML text to `s.yaml`, runs the simulator on it and looks for the path followed by a suffix such as ":2: an empty step". The line number is part of that suffix string. Across the whole table the expected line is 1, 2 or 3, because each text is only as long as it needs to be to show its shape.

That leaves a gap in what the table proves. A refusal that names a file and a line is useful because the user can jump to the line, and a user needs that most in a long scenario. A program that lost count after blank lines or comments, or that reported the index of a step instead of its line, could satisfy many of these rows. The row with a sound delay before an empty step does not settle it either, since every step there takes one line.

The cheapest broad check is to run the shapes a second time with harmless lines in front. Comments and blank lines carry no nodes, so the fault stays the same and only its line should move. I build a lead of 20 comment lines, each followed by a blank line, which makes 40 lines. The expected line for the second run is the old line plus 40.

To calculate that, the line has to be a number and not text inside a suffix. I therefore split the suffix in `Case` into an `int line` and a `message`, and let a small helper, `located`, join path, line and message in the form the program prints. I could leave the rows alone and parse the digits out of the string, but then the test would take apart its own expectation, and a typing mistake in a row would be harder to see.

Take the text "steps:\n  - delay:\n" as an example. At present it is run once, and stderr must contain the path plus ":2: delay needs a value". With the new lines that same run is still made with the same expectation. A second run with the lead in front must then give the path plus ":42: delay needs a value". If the program ignored comment lines while counting, the first run would pass and the second would fail.

Not every shape can be moved. A file that holds only a blank line and a comment is already expected at line 1, so the two empty scenarios have no node whose line could shift. The case with 5000 nested brackets is refused for its depth, and its single known position is also line 1, which does not tell me whether that line follows the text. I mark these three with `moves` set to false, so they keep the one run they have today. The row with the NUL byte does move, because its line 3 evidently comes from the library's own position in the text.

A lead of comments still says nothing about steps that precede the fault. For that I add a test that puts 30 sound steps of two lines each before a faulty one. Because each sound step spans two lines, the index of a step and its line drift apart, and one cannot pass for the other. The sound step is a `wait-console` with a `timeout` of 1ms.

In that test the text before the fault has 61 lines: the `steps:` line and 60 lines of steps. An empty step placed there must be reported at line 62. A `wait-console` step whose `timeout` has no value must be reported at line 63, because the offending key is on the second line of its step. Each case records that distance as `offset`. One more sound delay follows the fault, so the fault is not always at the end of the file.

The far end of the range is a scenario of the largest size that is allowed. The existing wording for an oversized file says that a scenario may have at most 1048576 bytes, so a file of exactly that size has to be accepted and parsed. The best proof that it was parsed is a fault on its last line, reported at the right place. This pins the limit and the line count with one file.

I fill that file with comment lines and not with steps. A file with tens of thousands of steps might meet some other limit or simply be slow to process, and neither belongs in this check. The `steps:` line and the empty step take 7 bytes each, and 524281 comment lines of 2 bytes take 1048562, which adds up to 1048576. The empty step is then on line 524283. An `ASSERT_EQ` on the size guards the arithmetic, so a later change to the text cannot quietly move the test away from the limit.

The same text with one more newline has 1048577 bytes and must be refused for its size. Such a newline is harmless in YAML, so nothing but the byte count separates the two runs. A comparison that is off by one in either direction fails one of the two checks: too strict and the full file gets the size message, too lax and the larger one gets the message about the empty step.

One refusal carries two positions. When a `set-analog` step reads a sample file with a bad number, the message gives the line of the step and the line within the CSV. The present case has the step on line 3 and the bad sample on line 2. I add a second pair of files with the step on line 12 and `abc` on line 41, after 40 samples of 1.0. The two numbers are well apart, so a mix-up between them would show.

The new pair goes into the existing table of refused paths, so it also gets that loop's checks that the two kept files are untouched. I keep the sound samples at 1.0, which the present CSV already uses, to avoid depending on any rule about the range of a sample. The bad text remains 'abc', so its quoting in the message is the same as in the case above it.

A second helper, `repeated`, builds the lead, the sound steps, the filler and the samples. In the shapes test a lambda holds the write, the run and the check, because both runs need the same three actions. The file is still opened with `std::ios::trunc`, which matters more now that a longer text regularly comes before a shorter one. The context of a moved run says how many lines were put in front, so a failure shows which of the two runs broke.

The cost is 23 additional short runs for the movable shapes, five for the faulty steps, two around the size limit and one for the late sample. Every one of them is expected to be refused before the simulation starts, so no virtual time is added. The largest piece of work is parsing one scenario of 1 MiB that is nearly all comments, which should be modest. No existing expectation is relaxed: each shape keeps its text, its line and its message.

@@ -1,6 +1,7 @@
 // torval-sim given what a careless script or a hostile user gives it: malformed scenarios of
 // every shape, empty and absurd option values, huge inputs, and paths that cannot be used.
-// Each is one line on stderr and exit code 2 before any virtual time passes.
+// Each is one line on stderr and exit code 2 before any virtual time passes. A fault inside a file
+// is reported at its own line, however far down the file it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
   EXPECT_EQ(r.out, "") << context << ": nothing may run";
 }
 
+// The start of a diagnostic about a place in a file: "<path>:<line>: <message>".
+std::string located(const std::filesystem::path& path, int line, const std::string& message) {
+  return path.string() + ":" + std::to_string(line) + ": " + message;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 }  // namespace
 
 // Every case is written to the same s.yaml and must be refused with the path, a colon, the 1-based
@@ -37,48 +49,62 @@
 TEST(HostileInput, MalformedScenarioShapesGiveFileLineAndExitTwo) {
   struct Case {
     std::string yaml;
-    std::string message;  // after "s.yaml"
+    int line;             // where the refusal is reported, 1-based
+    std::string message;  // after "s.yaml:<line>: "
+    bool moves = true;    // false for a refusal of the whole document, pinned at line 1 only
   };
   const std::vector<Case> cases{
-      {"steps:\n  - {}\n", ":2: an empty step"},
-      {"steps: [{}]\n", ":1: an empty step"},
-      {"steps:\n  - delay: 1ms\n  - {}\n", ":3: an empty step"},
-      {"steps: 5\n", ":1: steps: must be a list"},
-      {"name: x\nsteps:\n", ":2: steps: must be a list"},
-      {"steps: {delay: 1s}\n", ":1: steps: must be a list"},
-      {"steps:\n  - delay:\n", ":2: delay needs a value"},
-      {"steps:\n  - wait-console: x\n    timeout:\n  - delay: 1s\n", ":3: timeout needs a value"},
-      {"name:\nsteps: []\n", ":1: name needs a value"},
-      {"settings:\n  buttons:\nsteps: []\n", ":2: buttons needs a value"},
-      {"steps:\n  - delay: [1s]\n", ":2: delay must be a single value"},
-      {"steps:\n  - press: {key: 5}\n", ":2: key must be a single value"},
-      {"steps:\n  - wait-console: x\n    timeout: [1s]\n", ":3: timeout must be a single value"},
-      {"steps:\n  - expect-lcd: {line: 1, text: x}\n    within: {a: 1}\n", ":3: within must be a single value"},
-      {"steps:\n  - ? [a, b]\n    : 1\n", ":2: step must be a single value"},
-      {"steps:\n  - expect-console: {}\n", ":2: expect-console takes contains: or ends-with:"},
-      {"steps:\n  - expect-halt: [a]\n", ":2: kind must be a single value"},
-      {"steps:\n  - set: {}\n", ":2: set takes one setting per step"},
-      {"steps:\n  - expect-pin: {net: [a], level: low}\n", ":2: net must be a single value"},
-      {"name: [x]\nsteps: []\n", ":1: name must be a single value"},
-      {"settings: [a]\nsteps: []\n", ":1: settings: must map"},
-      {"settings:\n  buttons: [a]\nsteps: []\n", ":2: buttons must be a single value"},
-      {"", ":1: empty scenario"},
-      {"\n# nothing but a comment\n", ":1: empty scenario"},
-      {"steps: " + std::string(5000, '[') + std::string(5000, ']') + "\n", ":1: nested deeper than a scenario ever is"},
+      {"steps:\n  - {}\n", 2, "an empty step"},
+      {"steps: [{}]\n", 1, "an empty step"},
+      {"steps:\n  - delay: 1ms\n  - {}\n", 3, "an empty step"},
+      {"steps: 5\n", 1, "steps: must be a list"},
+      {"name: x\nsteps:\n", 2, "steps: must be a list"},
+      {"steps: {delay: 1s}\n", 1, "steps: must be a list"},
+      {"steps:\n  - delay:\n", 2, "delay needs a value"},
+      {"steps:\n  - wait-console: x\n    timeout:\n  - delay: 1s\n", 3, "timeout needs a value"},
+      {"name:\nsteps: []\n", 1, "name needs a value"},
+      {"settings:\n  buttons:\nsteps: []\n", 2, "buttons needs a value"},
+      {"steps:\n  - delay: [1s]\n", 2, "delay must be a single value"},
+      {"steps:\n  - press: {key: 5}\n", 2, "key must be a single value"},
+      {"steps:\n  - wait-console: x\n    timeout: [1s]\n", 3, "timeout must be a single value"},
+      {"steps:\n  - expect-lcd: {line: 1, text: x}\n    within: {a: 1}\n", 3, "within must be a single value"},
+      {"steps:\n  - ? [a, b]\n    : 1\n", 2, "step must be a single value"},
+      {"steps:\n  - expect-console: {}\n", 2, "expect-console takes contains: or ends-with:"},
+      {"steps:\n  - expect-halt: [a]\n", 2, "kind must be a single value"},
+      {"steps:\n  - set: {}\n", 2, "set takes one setting per step"},
+      {"steps:\n  - expect-pin: {net: [a], level: low}\n", 2, "net must be a single value"},
+      {"name: [x]\nsteps: []\n", 1, "name must be a single value"},
+      {"settings: [a]\nsteps: []\n", 1, "settings: must map"},
+      {"settings:\n  buttons: [a]\nsteps: []\n", 2, "buttons must be a single value"},
+      {"", 1, "empty scenario", false},
+      {"\n# nothing but a comment\n", 1, "empty scenario", false},
+      {"steps: " + std::string(5000, '[') + std::string(5000, ']') + "\n", 1, "nested deeper than a scenario ever is", false},
       // A NUL byte: the library's complaint then quotes a raw line break.
-      {std::string("name: x\ntimeout: 2s") + '\0' + "\nsteps: []\n", ":3: malformed YAML: unknown escape character: \\n"},
+      {std::string("name: x\ntimeout: 2s") + '\0' + "\nsteps: []\n", 3, "malformed YAML: unknown escape character: \\n"},
   };
   TempDir dir;
   const auto path = dir / "s.yaml";
+  const auto expect_refused = [&](const std::string& yaml, int line, const std::string& message, const std::string& context) {
+    // The file is truncated on each pass, so a shorter text keeps no trailing bytes from a longer
+    // one before it.
+    std::ofstream(path, std::ios::trunc) << yaml;
+    const Ran r = run_sim("--scenario " + quote(path.string()));
+    // The expected text starts with the full path, so the diagnostic must name the file exactly
+    // as it was given.
+    expect_bad_input(r, located(path, line, message), context);
+  };
+  // Comments and blank lines hold no node: put before a case, they move its fault down and change
+  // nothing else.
+  const std::string lead = repeated("# filler\n\n", 20);
+  const int lead_lines = count_of(lead, "\n");
   for (const auto& c : cases) {
-    // The file is truncated on each pass, so a shorter case keeps no trailing bytes from a longer
-    // case before it.
-    std::ofstream(path, std::ios::trunc) << c.yaml;
-    const Ran r = run_sim("--scenario " + quote(path.string()));
-    // The expected text is the full path followed by the case's suffix, so the diagnostic must
-    // name the file exactly as it was given. The context keeps only the first 200 characters of
-    // the YAML, which keeps the 10000-bracket case readable.
-    expect_bad_input(r, path.string() + c.message, c.yaml.substr(0, 200));
+    // The context keeps only the first 200 characters of the YAML, which keeps the 10000-bracket
+    // case readable.
+    const std::string shown = c.yaml.substr(0, 200);
+    expect_refused(c.yaml, c.line, c.message, shown);
+    if (c.moves) {
+      expect_refused(lead + c.yaml, c.line + lead_lines, c.message, "after " + std::to_string(lead_lines) + " lines: " + shown);
+    }
   }
 }
 
@@ -118,6 +144,31 @@
   expect_bad_input(run_shell(sim() + " '' --duration 1ms"), "image: the value is empty", "empty image");
 }
 
+// A faulty step behind many sound ones is reported at its own line. The sound steps span two lines
+// each, so the index of a step in the list cannot pass for its line.
+TEST(HostileInput, AFaultyStepIsLocatedBehindSoundSteps) {
+  struct Case {
+    std::string step;
+    int offset;  // lines from the start of the step to the offending node
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"  - {}\n", 0, "an empty step"},
+      {"  - delay:\n", 0, "delay needs a value"},
+      {"  - press: {key: 5}\n", 0, "key must be a single value"},
+      {"  - wait-console: x\n    timeout:\n", 1, "timeout needs a value"},
+      {"  - expect-lcd: {line: 1, text: x}\n    within: {a: 1}\n", 1, "within must be a single value"},
+  };
+  TempDir dir;
+  const auto path = dir / "steps.yaml";
+  const std::string before = "steps:\n" + repeated("  - wait-console: x\n    timeout: 1ms\n", 30);
+  const int first_line = count_of(before, "\n") + 1;
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::trunc) << before << c.step << "  - delay: 1ms\n";
+    expect_bad_input(run_sim("--scenario " + quote(path.string())), located(path, first_line + c.offset, c.message), c.step);
+  }
+}
+
 // Long texts echoed in errors are cut short, and a scenario file past the size limit is refused.
 TEST(HostileInput, EchoedTextIsCutShortAndHugeScenariosAreRefused) {
   TempDir dir;
@@ -160,6 +211,22 @@
                    "huge.yaml is " + std::to_string(size) + " bytes; a scenario may have at most 1048576", "huge");
 }
 
+// A scenario of exactly the largest size is still parsed, down to the fault on its last line. One
+// byte more and it is refused for its size.
+TEST(HostileInput, AScenarioAtTheSizeLimitIsParsedToItsLastLine) {
+  TempDir dir;
+  const auto path = dir / "full.yaml";
+  // "steps:\n" and "  - {}\n" are 7 bytes each, and 524281 comment lines of 2 bytes fill the rest.
+  const std::string full = "steps:\n" + repeated("#\n", 524281) + "  - {}\n";
+  ASSERT_EQ(full.size(), 1048576u);
+  std::ofstream(path) << full;
+  expect_bad_input(run_sim("--scenario " + quote(path.string())), located(path, 524283, "an empty step"), "at the limit");
+
+  std::ofstream(path, std::ios::trunc) << full << "\n";
+  expect_bad_input(run_sim("--scenario " + quote(path.string())),
+                   "full.yaml is 1048577 bytes; a scenario may have at most 1048576", "one byte over the limit");
+}
+
 TEST(HostileInput, PathsAndFilesAreCheckedBeforeTheRunStarts) {
   TempDir dir;
   const auto kept = dir / "kept.vcd";
@@ -172,6 +239,12 @@
   std::ofstream(bad_csv) << "1.0\nabc\n";
   const auto analog = dir / "analog.yaml";
   std::ofstream(analog) << "steps:\n  - delay: 100ms\n  - set-analog: PC4=file:" << bad_csv.string() << ",1kHz\n";
+  // The same fault further down both files: the bad sample is on line 41, the step on line 12.
+  const auto late_csv = dir / "late.csv";
+  std::ofstream(late_csv) << repeated("1.0\n", 40) << "abc\n";
+  const auto late = dir / "late.yaml";
+  std::ofstream(late) << "steps:\n" << repeated("  - delay: 100ms\n", 10)
+                      << "  - set-analog: PC4=file:" << late_csv.string() << ",1kHz\n";
   std::filesystem::create_directory(dir / "folder.yaml");
 
   // --pty-link aimed at an existing regular file must be refused. Pairing it with --vcd or --json
@@ -186,6 +259,7 @@
       {"--json " + quote(kept.string()) + " --pty-link " + quote(regular.string()) + " --duration 1s",
        "exists and is not a symbolic link"},
       {"--scenario " + quote(analog.string()), "analog.yaml:3: set-analog: " + bad_csv.string() + ":2: 'abc' is not a number"},
+      {"--scenario " + quote(late.string()), "late.yaml:12: set-analog: " + late_csv.string() + ":41: 'abc' is not a number"},
       {"--scenario " + quote((dir / "folder.yaml").string()), "folder.yaml: it is a directory"},
       {"--scenario " + quote((dir / "two\nlines.yaml").string()), "two\\nlines.yaml: no such file"},
   };
